SphereCastAll takes a limit on how many hits it returns, but the limit only takes effect at the very end. In a crowded area the sweep stores a hit for every collider it meets, searches that growing list on each new report, and finishes and sorts all of them, even when the caller wants only a handful. Make the work and storage per reported hit depend on the caller's limit rather than on how crowded the scene is. The returned hits must stay the same: same colliders, distances, normals, order and tie-breaking.

AllHits gathers everything the sweep meets. Each report in addSingleResult builds a RaycastHit with distance 0, looks for the same collider in `hits` with a linear find_if, and then appends to both `hits` and `fractions` if there is none, or overwrites the entry at the same index if the new fraction is smaller. Only after convexSweepTest returns does SphereCastAll turn fractions into distances, normalise every normal, sort the whole list and resize it to `maxHits`. The limit therefore saves nothing during the sweep.

The cost grows with the number of colliders met. Suppose a sweep reports 200 different colliders and `maxHits` is 5. The present code holds 200 hits and 200 fractions, and because each report searches all earlier hits, the searches add up to 19900 identity comparisons. It then normalises 200 normals and sorts 200 entries, only to throw 195 of them away. The camera motor runs a cast like this for its wall clipping, so a crowded scene is a realistic input for this function.

The callback can apply the limit itself if it knows the final order while the sweep is running. That order is distance first, then the lower InstanceId. Distance is the fraction times the sweep length, and the length is already known when AllHits is constructed. So I pass `length` and `maxHits` to the callback, let addSingleResult compute the distance at once, and keep `hits` sorted as reports come in. The comparison now in the std::sort lambda becomes a small function, Before, with the same two rules.

The insertion itself goes into a method, Keep. It looks for an earlier hit on the same collider. If there is one and the new hit is not nearer, nothing changes; if the new hit is nearer, the old one is erased. Then std::upper_bound with Before finds the position, the hit is inserted, and the last element is popped if the list has grown past `maxHits`. I insert before popping because pop_back could invalidate the position that upper_bound returned. The list therefore holds `maxHits` plus one entries for a moment, which is harmless.

Dropping a hit early is only safe if it can never be needed again. When Keep pops a hit, `maxHits` other colliders come before it in the final order. Those colliders can later be replaced by nearer ones or get nearer touches themselves, but neither makes room for the dropped hit. If Bullet did report the dropped collider a second time at a smaller distance, Keep would treat it as a new hit and place it correctly. So the retained list after the last report is exactly what sorting everything and cutting would give.

A concrete case: the sweep is 20 long, `maxHits` is 2, and Bullet reports A at fraction 0.75, B at 0.25 and C at 0.5. The present code stores all three, fills in distances 15, 5 and 10, sorts them to B, C, A and cuts A. With the new code the list is A at 15, then B at 5 followed by A at 15. C at 10 is then inserted between them and A is popped. Both return B at 5 and C at 10.

Ties need the same care. Take `maxHits` 1 and two colliders both touched at fraction 0.5 of that 20 long sweep, with instance id 9 reported first and id 4 second. The present sort puts id 4 first and keeps it. In the new code id 9 is in the list when id 4 arrives; both distances are 10, Before prefers the lower id, so id 4 goes in front and id 9 is popped. The outcome does not depend on the order of the reports, which is what the tie rule is for.

It is tempting to go further and lower m_closestHitFraction to the last kept hit once the list is full, so that Bullet could ignore anything beyond it. I leave it alone. Bullet probably accepts only hits strictly nearer than that fraction, so in the tie example id 4 would never reach the callback and the result would depend on reporting order again. The comment above the return says this, because the present wording, that every object along the sweep is still wanted, is no longer the real reason.

A heap with the farthest hit on top would also bound the list, but it would still need a linear search for the same collider and a sort at the end. With a sorted vector the search and the shifting are both limited by `maxHits`, and the result is already in order. In the 200 collider example each search covers at most 5 entries, so the identity comparisons come to at most 985. A very large limit simply gives a list as long as the number of colliders met, and I reserve nothing up front for that reason.

With the distance stored in the hit, the `fractions` vector has no purpose and goes away, along with the rule that the two vectors match by index until the sort. The one subtle point is that a repeated report of the same collider is now compared by distance instead of by fraction. Two slightly different fractions could round to the same distance, in which case the first touch is kept. The comment on AllHits says that Bullet reports each object once per sweep, so this branch is only a safeguard and no caller should see a difference.

After the sweep only the normals remain. That loop normalises each one and turns it to face the sphere as it does today, but it now visits just the hits that are returned. The sort and the resize disappear because Keep has already done their work. The distance is the same product of the same two floats as before, so its values do not move. The header comment of the source also has to describe the single sorted list instead of the two parallel vectors.

Tests should pin the result rather than the mechanism. Useful cases are more colliders than the limit, created so that far ones are likely to be reported before near ones, with the returned list compared to the first entries of an unlimited cast. Another is two colliders at an equal distance competing for the last place, where the lower InstanceId must win. A limit of exactly the number of colliders met is worth a case too, since nothing may be popped there. The signature does not change, so the camera motor and existing tests compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Sweeps a sphere through the Bullet world and returns the colliders it meets as a sorted, trimmed
  * list. SphereCastAll checks its arguments, then hands an AllHits callback to Bullet, which asks
- * needsCollision about each candidate and reports contacts to addSingleResult. Those are gathered
- * in two vectors, `hits` and `fractions`, that match by index. The match ends with the sort, so
- * distances are filled in before it.
+ * needsCollision about each candidate and reports contacts to addSingleResult. Each becomes a hit
+ * with its distance and goes to its place in `hits`, which is kept sorted and cut to the caller's
+ * limit throughout the sweep. Only the normals are finished afterwards.
  */
 #include "engine/physics/SphereCastAll.h"
 
@@ -23,15 +23,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-/// Keeps the nearest touch of every collider the sweep meets; Bullet reports each object once per sweep, but a
-/// collider is matched by identity anyway so the list holds each at most once.
+/// The order of the result: nearest first. Breaking ties by id keeps the result independent of the order in which
+/// Bullet reports the hits.
+bool Before(const RaycastHit& a, const RaycastHit& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.collider->InstanceId() < b.collider->InstanceId();
+}
+
+/// Keeps the nearest touch of each of the first `maxHits` colliders in the order of Before; Bullet reports each
+/// object once per sweep, but a collider is matched by identity anyway so the list holds each at most once.
 struct AllHits final : btCollisionWorld::ConvexResultCallback {
     int mask;
     QueryTriggers triggers;
+    float length;
+    std::size_t maxHits;
     std::vector<RaycastHit> hits;
-    std::vector<float> fractions;
 
-    AllHits(int m, QueryTriggers t) : mask(m), triggers(t) {}
+    AllHits(int m, QueryTriggers t, float sweepLength, std::size_t limit)
+        : mask(m), triggers(t), length(sweepLength), maxHits(limit) {}
 
     static Collider* ColliderOf(const btCollisionObject* object) {
         return static_cast<Collider*>(object->getUserPointer());
@@ -45,6 +54,20 @@
                !(triggers == QueryTriggers::Ignore && c->isTrigger);
     }
 
+    // Puts the hit in its place and drops the last one when the list is over the limit. A dropped
+    // hit is never missed: maxHits other colliders come before it, and later reports can only bring
+    // nearer ones.
+    void Keep(const RaycastHit& hit) {
+        const auto same = std::find_if(hits.begin(), hits.end(),
+                                       [&hit](const RaycastHit& h) { return h.collider == hit.collider; });
+        if (same != hits.end()) {
+            if (!(hit.distance < same->distance)) return;
+            hits.erase(same);
+        }
+        hits.insert(std::upper_bound(hits.begin(), hits.end(), hit, Before), hit);
+        if (hits.size() > maxHits) hits.pop_back();
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         Collider* c = ColliderOf(r.m_hitCollisionObject);
         // Only the basis is applied to a local normal: a direction turns with the object but does
@@ -52,19 +75,14 @@
         const btVector3 n = normalInWorldSpace
                                 ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The distance stays 0 here because the callback knows only the fraction of the sweep, not
-        // its length.
-        RaycastHit hit{
-            c, {r.m_hitPointLocal.x(), r.m_hitPointLocal.y(), r.m_hitPointLocal.z()}, {n.x(), n.y(), n.z()}, 0.0f};
-        auto same = std::find_if(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; });
-        if (same == hits.end()) {
-            hits.push_back(hit);
-            fractions.push_back(r.m_hitFraction);
-        } else if (r.m_hitFraction < fractions[static_cast<std::size_t>(same - hits.begin())]) {
-            *same = hit;
-            fractions[static_cast<std::size_t>(same - hits.begin())] = r.m_hitFraction;
-        }
-        // Not lowered: every object along the whole sweep is still wanted.
+        // The fraction runs from 0 at the start of the sweep to 1 at its end: 0.25 of a sweep 20 long
+        // gives a distance of 5.
+        Keep({c,
+              {r.m_hitPointLocal.x(), r.m_hitPointLocal.y(), r.m_hitPointLocal.z()},
+              {n.x(), n.y(), n.z()},
+              r.m_hitFraction * length});
+        // Not lowered, even when the list is full: an older collider at the same distance as the last
+        // one kept takes its place, so it must still be reported.
         return m_closestHitFraction;
     }
 };
@@ -88,27 +106,16 @@
     const btTransform from(btQuaternion::getIdentity(), btVector3(origin.x, origin.y, origin.z));
     const Vector3 end = origin + dir * length;
     const btTransform to(btQuaternion::getIdentity(), btVector3(end.x, end.y, end.z));
-    AllHits all(layerMask, triggers);
+    AllHits all(layerMask, triggers, length, maxHits);
     physics.BulletWorld().convexSweepTest(&sphere, from, to, all);
 
     std::vector<RaycastHit>& hits = all.hits;
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-        // The fraction runs from 0 at `from` to 1 at `to`: 0.25 of a sweep 20 long gives a
-        // distance of 5.
-        hits[i].distance = all.fractions[i] * length;
-        Vector3 normal = hits[i].normal.Normalized();
+    for (RaycastHit& hit : hits) {
+        Vector3 normal = hit.normal.Normalized();
         // The surface's normal faces the sphere that came at it.
         if (Vector3::Dot(normal, dir) > 0.0f) normal = -normal;
-        hits[i].normal = normal;
+        hit.normal = normal;
     }
-    // Breaking ties by id keeps the result independent of the order in which Bullet reported the
-    // hits, since std::sort does not preserve the order of equals.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->InstanceId() < b.collider->InstanceId();
-    });
-    // Cutting after the sort is what makes the survivors the nearest ones.
-    if (hits.size() > maxHits) hits.resize(maxHits);
     return hits;
 }
 
